The incr_requestor test tool stops as soon as the last transfer's first piece arrives. A test can therefore learn whether the owner still holds the first transfer, but not whether a transfer that the owner kept can be read to its end while others lie abandoned.

Let a caller ask for that with `incr_requestor COUNT finish`. It should read the last transfer through to its end and then print, after the usual "first held" or "first dropped" line, `last finished: N bytes in M pieces`. It should fail if a piece is missing or incomplete. Runs with COUNT alone must behave as they do now.

The tool starts COUNT transfers at once, leaves each at its INCR announcement, and then asks for the next piece of the first and of the last. When the event loop sees XCB_PROPERTY_NEW_VALUE on properties.back(), it breaks. The program then looks at the type of properties.front(), prints "first held" or "first dropped", and disconnects.

That answers one question only: did the owner let go of the first transfer? The last transfer serves merely as a marker, because the arrival of its piece shows that the owner has already dealt with the first one. Its content is never read, so an owner that sends one good piece and then loses its place, cuts the text short or never sends the end would look perfectly healthy to this program.

An owner with many transfers open probably has some limit or bookkeeping that decides which ones to drop, and that is where a kept transfer could be damaged by its neighbours. The useful check is to carry the last transfer to its end while the others stay where they were left. The byte count can then be compared with the size of the text that the test put on the clipboard, and the piece count shows that the text really came in more than one piece.

I make this an optional second argument, the word finish, and leave the behaviour of COUNT alone as it is. Existing scripts probably compare the whole output with "first held" or "first dropped", so an additional line in every run could break them. Today any third element in arguments makes count 0 and leads to the usage text and exit code 2. Accepting exactly one word there takes nothing from a caller that works now, and any other word still ends in the usage text.

The INCR protocol decides how the reading works. The requestor reads the property and deletes it, the deletion tells the owner to write the next piece, and a piece of zero length ends the transfer. xcb_get_property can read and delete in one request, so a small helper, TakePiece, passes 1 for the delete argument and returns the size of what it read. The server deletes the property only if the reply reaches the end of the value, so TakePiece asks for UINT32_MAX / 4 four-byte units and treats a nonzero bytes_after as a failure. Without that check, a partly read piece would stay in place and the owner would never be prompted to go on.

TakePiece also has to tell an empty piece from a missing property, since both have length zero. The type separates them: a property that does not exist is reported with type kNoAtom, while the empty piece that ends a transfer exists and has a type. The helper therefore returns std::optional<std::size_t>, with nullopt for a missing or incomplete piece and 0 for the proper end. I do not insist on UTF8_STRING for each piece, because the byte count is what the test compares, and an owner might plausibly write the closing empty piece with some other type.

The existing loop is the right place to call it. The branch already fires once per new value on properties.back(), which is exactly the rhythm of the transfer: each deletion leads to one more XCB_PROPERTY_NEW_VALUE. A second loop after the first would have to repeat the wait for an event, the check for an ended connection and the filter on atom and state. The deletions also produce property events, but the state comparison already ignores those.

One thing has to move. The type of properties.front() is read after the loop at present, which in the new mode would be after the whole last transfer. By then the answer could describe a later moment, for instance if the owner gives up idle transfers after a while. I take the reading when the first piece of the last transfer arrives, while pieces is still 0, and keep it in held. For COUNT alone this is the same moment as now, since the break follows directly.

Take `incr_requestor 3` with an owner that keeps all three transfers. Under the present lines it prints "first held" and returns 0. Under the new ones finish is false, held is set to true, the loop breaks at the same event, and the output is the same single line. `incr_requestor 3 finish` gives the usage text and exit code 2 today, because arguments.size() is 3, and not 2.

With the new lines, suppose that the owner sends pieces of 65536, 65536 and 1000 bytes and then the empty one. The first event sets held, and the three reads bring received to 132072 and pieces to 3. The fourth read returns 0 and ends the loop. The output is "first held" followed by "last finished: 132072 bytes in 3 pieces". If the text were empty, the first piece would already be the end, and the second line would report 0 bytes in 0 pieces.

If a piece is missing or incomplete, the program goes through Fail like its other errors, with a message on stderr and exit code 1, and prints neither result line. An owner that simply stops writing is different: xcb_wait_for_event then blocks, as it already does when the first piece never comes. I leave that to the time limit of whatever runs the tool, which probably exists but still has to be checked, since a deadline here would need a guess about how slow an owner may be.

A test on top of this should put a text of known size on the clipboard, large enough for several pieces, run the tool with finish, and compare the byte count exactly. It should expect more than one piece but not a fixed number, because the piece size is the owner's choice. It is worth running once with a COUNT at which the first transfer is held and once with one at which it is dropped, since the last transfer must arrive in full in both cases.

@@ -4,14 +4,21 @@
 // asks for the next piece of the first and of the last. The owner answers
 // in order, so once the last one's piece is there, the first one's is there
 // too, unless the owner let go of it. Prints "first held" or "first dropped".
+//
+// incr_requestor COUNT finish: goes on to take the last transfer to its end,
+// with the others left as they are, and prints a second line,
+// "last finished: N bytes in M pieces". The empty piece that ends the
+// transfer is not counted.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keeper/xcb_replies.h"
@@ -37,6 +44,24 @@
     return reply ? reply->type : pimask::keeper::kNoAtom;
 }
 
+// Reads the piece in the property and deletes it, which asks the owner for the
+// next one. Returns its size in bytes, 0 for the piece that ends the transfer,
+// and nothing when the property is not there or was not read whole.
+std::optional<std::size_t> TakePiece(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property) {
+    // The length is in units of four bytes. The server deletes the property
+    // only when the reply reaches the end of its value.
+    const std::uint32_t wholeValue = UINT32_MAX / 4;
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, wholeValue),
+        nullptr));
+    if (!reply || reply->type == pimask::keeper::kNoAtom || reply->bytes_after != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "incr_requestor: %s\n", why);
     return 1;
@@ -46,9 +71,11 @@
 
 int main(int argc, char* argv[]) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    const long count = arguments.size() == 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
+    const bool finish = arguments.size() == 3 && std::string_view(arguments[2]) == "finish";
+    const long count =
+        (arguments.size() == 2 || finish) ? std::strtol(arguments[1], nullptr, 10) : 0;
     if (count < 2) {
-        std::fputs("usage: incr_requestor COUNT (2 or more)\n", stderr);
+        std::fputs("usage: incr_requestor COUNT (2 or more) [finish]\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -74,6 +101,9 @@
     // Every answer must announce INCR, or there is no transfer to leave.
     long answered = 0;
     long waitingFor = -1;  // index of the property whose next piece is asked for
+    bool held = false;     // whether the first one's piece came before the last one's
+    std::size_t pieces = 0;    // taken of the last transfer, without the empty one
+    std::size_t received = 0;  // bytes in those pieces
     while (true) {
         const XcbPointer<xcb_generic_event_t> event(xcb_wait_for_event(connection));
         if (!event) {
@@ -96,12 +126,29 @@
         } else if (type == XCB_PROPERTY_NOTIFY && waitingFor >= 0) {
             const auto notify = As<xcb_property_notify_event_t>(*event);
             if (notify.atom == properties.back() && notify.state == XCB_PROPERTY_NEW_VALUE) {
-                break;
+                if (pieces == 0) {
+                    // Look now: finishing the last transfer may take a while.
+                    held = PropertyType(connection, window, properties.front()) == utf8;
+                }
+                if (!finish) {
+                    break;
+                }
+                const auto size = TakePiece(connection, window, properties.back());
+                if (!size) {
+                    return Fail("a piece of the last transfer was missing or incomplete");
+                }
+                if (*size == 0) {
+                    break;
+                }
+                ++pieces;
+                received += *size;
             }
         }
     }
-    const bool held = PropertyType(connection, window, properties.front()) == utf8;
     std::puts(held ? "first held" : "first dropped");
+    if (finish) {
+        std::printf("last finished: %zu bytes in %zu pieces\n", received, pieces);
+    }
     xcb_disconnect(connection);
     return 0;
 }
